The truncated-file test for the index.dat decoder assembles block counts by hand from two of their four bytes, once for the records and again for the first hash table. Make those end offsets read clearly and use the whole count field, with the same expectations at every cut.

The test needs to know where each record ends and where the first hash table ends, because the cuts are judged against those offsets. Today it gets both by casting and shifting the bytes at offsets 4 and 5 of the record or table in the built file, then multiplying by a literal 128. The same expression appears twice, and one copy needs a comment explaining why ignoring the upper two bytes is safe. The casts hide a simple idea: start plus block count times block size.

I put that idea in one local lambda, endOf, which takes a start offset and reads the count with ByteReader::u32le. ByteReader already comes in through the decoder's header, so no new include is needed. The writer's header offers PutU32 for storing but no matching load, and a hand-written four-byte shift would only lengthen the awkward expression. IndexDatWriter::kBlockSize replaces the literal 128, so the unit has a name. A lambda inside the test is enough, since both uses sit next to each other.

For the file this test builds, the offsets do not change. A first table at 16384 with a count of 32 ends at 20480 under both forms, and a three-block record at 20480 ends at 20864 under both. The difference only shows for a count that needs the upper bytes: 0x00010002 is read as 2 today and as 65538 by the new form. The records here are at most 4 blocks long, so that case does not arise, but the reader no longer has to establish this to trust the arithmetic.

u32le returns an optional, and calling value() on it makes a start offset too close to the end of the file throw instead of indexing past the string. The loop still overwrites each stored record index with its end offset, so the later comparison with the cut is unaffected. The check for the first table keeps its strict less-than: a cut exactly at the table's end still counts as having the whole table.

@@ -822,24 +822,24 @@
         records.back().first = r; // index for now
     }
     const std::string whole = w.build();
-    for (auto& [end, url] : records) {
-        uint32_t offset = w.recordOffset(end);
-        // Reads the block count from the two low bytes at offset 4, little-endian. This is enough
-        // because these records are at most 4 blocks long.
-        uint32_t blocks = uint32_t(uint8_t(whole[offset + 4])) | uint32_t(uint8_t(whole[offset + 5])) << 8;
-        end = offset + blocks * 128;
-    }
+    // The end offset of the record or hash table at `start`; both keep their block count at
+    // offset 4.
+    const ByteReader reader(whole);
+    auto endOf = [&reader](uint32_t start) {
+        return start + reader.u32le(start + 4).value() * IndexDatWriter::kBlockSize;
+    };
+    for (auto& [end, url] : records)
+        end = endOf(w.recordOffset(end));
     // A cut before the end of the first hash table leaves no record to
     // read: the header or the table is damaged, and the decode fails.
-    const uint32_t firstTable = w.hashTableOffsets().front();
-    const uint32_t tableBlocks = uint32_t(uint8_t(whole[firstTable + 4])) | uint32_t(uint8_t(whole[firstTable + 5])) << 8;
+    const uint32_t firstTableEnd = endOf(w.hashTableOffsets().front());
     // A step of 97 is not a multiple of the 128-byte block, so the cuts land at many points inside
     // records and tables.
     for (size_t cut = 0; cut < whole.size(); cut += 97) {
         SCOPED_TRACE(cut);
         int result = Decode(whole.substr(0, cut));
         // Until the whole first hash table is present, the decode must fail with no items.
-        if (cut < firstTable + tableBlocks * 128) {
+        if (cut < firstTableEnd) {
             EXPECT_NE(result, 0);
             EXPECT_EQ(cache_->GetItemCount(), 0);
             continue;
